The restore window tests do not hold every refusal to the same standard. When an unrelated SQLite file is refused, only the message and the flag are checked, not that the data file and folder are untouched. No test restores successfully from a window that has just refused or failed, although the disk-full message tells the user to try again. Cover both retries, and cover leaving the window without restoring. Have the refusal tests check the data file, backups and restart consistently, without loosening any check. Also put the comment about older releases above the test it describes.

The promise behind these tests is in the message itself: the backup was not restored and the data file is unchanged. Each test that provokes a refusal should therefore prove that second half. At present the tests prove different amounts of it, because each one writes out its own checks.

The weakest is ACopyOfAFileFromBeforeTheStampsIsRestored. It offers a bare SQLite file, expects bRestored to be false, and checks for one message containing "not a Zestrel data file". It then removes that file and moves on. Nothing there compares the data file with what it was, looks for a leftover staged copy, or checks that no program was started.

Take the foreign backup ZLBACKUP-20260314-A2.MDB as an example. Suppose the window refused it with the right message but left VIDUR.mdb.restoring behind. Under the present lines the message count is 1, the text matches and the test passes. Under the new lines the search for "ZLBACKUP*-R*" and "*.restoring" returns one name instead of an empty list, and the test fails at that step.

The test for backups lacking part of their release has a quieter gap. It compares dataFileBytes() before and after, and that helper gives an empty array when the file cannot be opened. If both reads fail, the present comparison is between two empty arrays and succeeds. The new check first requires the earlier content to be non-empty, so the same situation is reported as a failure. The two tests that open the file by hand already guard against this with ASSERT_TRUE on the open, and the non-empty requirement keeps that protection when they move to shared code.

I want one definition of "nothing changed" in the fixture. A small FolderState holds the bytes of the data file and the names of the ZLBACKUP*.MDB files, and expectNothingChanged compares it with the folder later. It also checks that no R backup or staged copy exists and that started is empty. Copying the missing assertions into the weak test would be shorter, but the tests would soon drift apart again.

I record backup names but not backup contents. The window has to open a backup to judge it, and I would still have to check whether doing so can touch the file's header. The names are enough to show that a refused backup has not vanished and that no extra one has appeared. The full-disk test keeps its stricter search for "ZLBACKUP*", which would also catch a partial file with another ending.

The act of being refused repeats as well: select a row, click Restore, expect one message with the usual opening. I put that in refusal, which returns the prompt so that each caller can judge the reason in its own way. This matters because the reasons are not checked alike: one test uses contains, while the test for missing tables uses endsWith. A helper taking only a substring would loosen the second test.

refusal counts messages relative to those already shown instead of clearing the list. The foreign-file test asserts a total of exactly one message after the window closes, and clearing inside the helper would hide anything shown when the window opened. The helper returns a value, so it cannot use ASSERT; it reports the wrong count with ADD_FAILURE and returns an empty string, on which the caller's reason check then fails too. It also checks that the window is still visible and the list still has the same number of rows.

The second gap is recovery. The disk-full message ends with "free some space and try again", and the window stays open to allow exactly that, yet the full-disk test stops after the failure. The new case sets copyFailure to ENOSPC, checks the refusal and the folder, sets copyFailure back to 0 and clicks Restore again in the same window. State left behind by the first attempt, such as a staged copy that blocks the next one, would show up here.

The companion case puts a one-byte ZLBACKUP-20260314-B1.MDB beside a sound B2. Row 0 is refused as not a data file, and row 1 must then be restored from the same window. The sound backup is renamed to a fixed date because doBackup names it after the current day, which could sort on either side of 20260314. With both names on one date, the row numbers do not depend on when the test runs.

To tell the files apart after a successful restore, backupThenChange writes keyword 10500 as 'Before', makes the backup, changes the keyword to 'After' and closes the connections. Afterwards the data file must say "Before" and today's R1 backup must say "After". The number 1 is itself informative: a failed first attempt that left a safety backup behind would push the real one to a later number. I read both files through a separate Connection, as the existing test for unstamped files does with the restored file.

The full-disk test uses the same preparation. Until now its backup was taken from the data file with no change in between, so the two held the same records. With a changed keyword, the before-and-after comparison runs on a data file that really differs from the backup, which is the situation where an accidental replacement would cost the user something.

One further route out of the window deserves the folder check: leaving it without restoring. The new case clicks Restore with nothing selected, answers No to the delete question and then presses Cancel. The answer No is queued only after the first message has appeared, because the scripted answers are taken in order and the selection message would otherwise consume it. After Cancel the window must be hidden, bRestored false and the folder as it was.

Finally, the comment saying that each older release is held to what it had stands above the test for unstamped files, directly joined to that test's own comment. It describes OlderReleasesAreCheckedForWhatTheyHad, so it belongs there. I leave the wording alone. Everything here rests on behaviour that the existing checks and the declared interfaces already describe, so the program itself should not need to change. The step I would watch most closely on a first run is the second click after the disk-full failure, since it relies on the window keeping no trace of the first attempt.

@@ -90,6 +90,79 @@
     // Eight digits for year, month and day, the form of the date part in backup names such as the
     // R backup checked after a restore.
     QString today() const { return QDate::currentDate().toString("yyyyMMdd"); }
+    // Makes a backup in which keyword 10500 says Before, then has the data file say After, so that
+    // the two can be told apart. Leaves every connection closed and returns the backup's path.
+    QString backupThenChange()
+    {
+        exec("INSERT INTO Keywords (keywordID, Keyword) VALUES (10500, 'Before')");
+        QString saved;
+        EXPECT_TRUE(doBackup("B", true, &saved));
+        exec("UPDATE Keywords SET Keyword='After' WHERE keywordID=10500");
+        VederID().closeAll();
+        VederID().deVidur().close();
+        return saved;
+    }
+    // Keyword 10500 as that file has it, read through a connection of its own.
+    static QString keywordIn(const QString& file)
+    {
+        Connection c;
+        c.open(file);
+        const QString keyword = c.scalar("SELECT Keyword FROM Keywords WHERE keywordID=10500").toString();
+        c.close();
+        return keyword;
+    }
+    // What a restore that does not happen must leave as it was: the data file, byte for byte, and
+    // the backups in the folder, by name.
+    struct FolderState {
+        QByteArray dataFile;
+        QStringList backups;
+    };
+    FolderState folderState()
+    {
+        return {dataFileBytes(), QDir(dir->path()).entryList({"ZLBACKUP*.MDB"})};
+    }
+    // The folder is as it was in before, without a safety backup or a staged copy, and the program
+    // was not started again.
+    void expectNothingChanged(const FolderState& before)
+    {
+        const FolderState now = folderState();
+        EXPECT_FALSE(before.dataFile.isEmpty());   // two failed reads would compare equal
+        EXPECT_EQ(now.dataFile, before.dataFile);
+        EXPECT_EQ(now.backups, before.backups);
+        EXPECT_TRUE(QDir(dir->path()).entryList({"ZLBACKUP*-R*", "*.restoring"}).isEmpty());
+        EXPECT_TRUE(ui->started.isEmpty());
+    }
+    // The backup of backupThenChange is the data file now, the first R backup of the day holds the
+    // file as it was, and the program was started again once.
+    void expectRestored(const frmRestore& w)
+    {
+        EXPECT_TRUE(w.bRestored) << (ui->messages.isEmpty() ? std::string() : ui->messages.last().prompt.toStdString());
+        EXPECT_EQ(ui->started, QStringList{QCoreApplication::applicationFilePath()});
+        EXPECT_FALSE(QFile::exists(path("VIDUR.mdb.restoring")));
+        EXPECT_EQ(keywordIn(path("VIDUR.mdb")), "Before");
+        const QString rBackup = path("ZLBACKUP-" + today() + "-R1.MDB");
+        ASSERT_TRUE(QFile::exists(rBackup));
+        EXPECT_EQ(keywordIn(rBackup), "After");
+    }
+    // Tries to restore the backup of that row, which must fail with one message while the window
+    // stays open with its rows. Returns the message, for the caller to check the reason it gives.
+    QString refusal(QWidget* w, int row)
+    {
+        const auto shown = ui->messages.size();
+        const int rows = list(w)->count();
+        select(w, row);
+        button(w, "cmdRestore")->click();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(list(w)->count(), rows);
+        if (ui->messages.size() != shown + 1) {
+            ADD_FAILURE() << "messages shown: " << ui->messages.size() - shown;
+            return QString();
+        }
+        const QString prompt = ui->messages.last().prompt;
+        EXPECT_TRUE(prompt.startsWith("The backup was not restored; your data file is unchanged.\r\r"))
+            << prompt.toStdString();
+        return prompt;
+    }
     // The restore of the first backup fails: the window stays open.
     void restoreFirstAndStayOpen()
     {
@@ -346,6 +419,31 @@
     EXPECT_EQ(scalar("SELECT Keyword FROM Keywords WHERE keywordID=10500").toString(), "After");
 }
 
+// Restore with nothing selected, a delete answered No and Cancel leave the
+// folder as it was.
+TEST_F(RestoreTest, LeavingTheWindowWithoutARestoreChangesNothing)
+{
+    ASSERT_FALSE(backupThenChange().isEmpty());
+    const FolderState before = folderState();
+    ui->modalHandlers["frmRestore"] = [&](QWidget* w) {
+        button(w, "cmdRestore")->click();
+        ASSERT_EQ(ui->messages.size(), 1);
+        EXPECT_EQ(ui->messages[0].prompt, "Must select a database to restore.");
+        select(w, 0);
+        // Queued only now, or the message above would have taken the answer.
+        ui->msgAnswers = {vbNo};
+        button(w, "cmdDelete")->click();
+        ASSERT_EQ(ui->messages.size(), 2);
+        EXPECT_TRUE(ui->messages[1].prompt.startsWith("Are you sure you wish to delete"));
+        button(w, "cmdCancel")->click();
+        EXPECT_FALSE(w->isVisible());
+    };
+    frmRestore w;
+    showModal(&w);
+    EXPECT_FALSE(w.bRestored);
+    expectNothingChanged(before);
+}
+
 TEST_F(RestoreTest, NoRestoreWithoutItsOwnBackup)
 {
     QString saved;
@@ -373,14 +471,9 @@
 // words, the system's text goes to the log, and nothing has changed.
 TEST_F(RestoreTest, ARestoreOnAFullDiskSaysWhatToDoAndChangesNothing)
 {
-    QString saved;
-    ASSERT_TRUE(doBackup("B", true, &saved));
-    VederID().closeAll();
-    VederID().deVidur().close();
-    QFile data(path("VIDUR.mdb"));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    const QByteArray before = data.readAll();
-    data.close();
+    const QString saved = backupThenChange();
+    ASSERT_FALSE(saved.isEmpty());
+    const FolderState before = folderState();
 
     // The backend's copy fails with the disk-full error code.
     ui->copyFailure = ENOSPC;
@@ -392,10 +485,7 @@
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_EQ(ui->messages[0].prompt, "The backup was not restored; your data file is unchanged.\r\r"
                                       "The disk is full: free some space and try again.");
-    EXPECT_TRUE(ui->started.isEmpty());
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    EXPECT_EQ(data.readAll(), before);
-    EXPECT_FALSE(QFile::exists(path("VIDUR.mdb.restoring")));
+    expectNothingChanged(before);
     // The folder still holds only the backup made above, so the failed attempt left no backup of
     // its own behind.
     EXPECT_EQ(QDir(dir->path()).entryList({"ZLBACKUP*"}), QStringList{QFileInfo(saved).fileName()});
@@ -404,6 +494,26 @@
     const QString lines = QString::fromLocal8Bit(log.readAll());
     EXPECT_TRUE(lines.contains(" was not restored:\r\n")) << lines.toStdString();
     EXPECT_TRUE(lines.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << lines.toStdString();
+}
+
+// The message says to free some space and try again: once there is room, the
+// same backup is restored from the window that stayed open.
+TEST_F(RestoreTest, AfterAFullDiskTheSameWindowRestoresTheBackup)
+{
+    ASSERT_FALSE(backupThenChange().isEmpty());
+    const FolderState before = folderState();
+    ui->copyFailure = ENOSPC;
+    ui->modalHandlers["frmRestore"] = [&](QWidget* w) {
+        const QString prompt = refusal(w, 0);
+        EXPECT_TRUE(prompt.endsWith("The disk is full: free some space and try again.")) << prompt.toStdString();
+        expectNothingChanged(before);
+        ui->copyFailure = 0;
+        select(w, 0);
+        button(w, "cmdRestore")->click();
+    };
+    frmRestore w;
+    showModal(&w);
+    expectRestored(w);
 }
 
 TEST_F(RestoreTest, ABackupThatCannotStandInForTheDataFileIsRefused)
@@ -446,35 +556,23 @@
     // Reasons are matched to refused by index, and the rows follow the same name order.
     const QStringList why = {"not a Zestrel data file", "damaged", "not a Zestrel data file", "\"3.1 build 7\""};
 
-    QFile data(path("VIDUR.mdb"));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    const QByteArray before = data.readAll();
-    data.close();
+    const FolderState before = folderState();
 
     ui->modalHandlers["frmRestore"] = [&](QWidget* w) {
         for (int row = 0; row < refused.size(); ++row) {
             SCOPED_TRACE(refused[row].toStdString());
-            ui->messages.clear();
-            select(w, row);
-            button(w, "cmdRestore")->click();
-            ASSERT_EQ(ui->messages.size(), 1);
-            const QString prompt = ui->messages[0].prompt;
-            EXPECT_TRUE(prompt.startsWith("The backup was not restored; your data file is unchanged.\r\r"));
+            // Each refusal leaves the window open, so the next row can still be tried.
+            const QString prompt = refusal(w, row);
             EXPECT_TRUE(prompt.contains(refused[row])) << prompt.toStdString();
             EXPECT_TRUE(prompt.contains(why[row])) << prompt.toStdString();
-            // Each refusal leaves the window open, so the next row can still be tried.
-            EXPECT_TRUE(w->isVisible());
         }
     };
     frmRestore w;
     showModal(&w);
     EXPECT_FALSE(w.bRestored);
-    EXPECT_TRUE(ui->started.isEmpty());
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    EXPECT_EQ(data.readAll(), before);
     // No safety copy was made for a restore that never began, and the
     // program goes on with its data file.
-    EXPECT_TRUE(QDir(dir->path()).entryList({"ZLBACKUP*-R*", "*.restoring"}).isEmpty());
+    expectNothingChanged(before);
     EXPECT_EQ(scalar("SELECT Keyword FROM Keywords WHERE keywordID=10500").toString(), "Current");
 
     // Accepted stamps shown here include builds of 2.6, 2.5 and 1.3, plus "not yet". Refused ones
@@ -517,19 +615,14 @@
         c.execute(change);
         c.close();
     }
-    const QByteArray before = dataFileBytes();
+    const FolderState before = folderState();
 
     ui->modalHandlers["frmRestore"] = [&](QWidget* w) {
         // Only the first three rows are refused; row 3, the B4 backup with text in a number
         // column, is restored afterwards.
         for (int row = 0; row < 3; ++row) {
             SCOPED_TRACE(row);
-            ui->messages.clear();
-            select(w, row);
-            button(w, "cmdRestore")->click();
-            ASSERT_EQ(ui->messages.size(), 1);
-            const QString prompt = ui->messages[0].prompt;
-            EXPECT_TRUE(prompt.startsWith("The backup was not restored; your data file is unchanged.\r\r"));
+            const QString prompt = refusal(w, row);
             EXPECT_TRUE(prompt.endsWith(QString::fromUtf8(backups[row].named))) << prompt.toStdString();
         }
     };
@@ -538,9 +631,7 @@
         showModal(&w);
         EXPECT_FALSE(w.bRestored);
     }
-    EXPECT_TRUE(ui->started.isEmpty());
-    EXPECT_EQ(dataFileBytes(), before);
-    EXPECT_TRUE(QDir(dir->path()).entryList({"ZLBACKUP*-R*", "*.restoring"}).isEmpty());
+    expectNothingChanged(before);
 
     // The backup holding text where a number belongs is restored.
     ui->modalHandlers["frmRestore"] = [&](QWidget* w) {
@@ -552,8 +643,26 @@
     EXPECT_TRUE(w.bRestored) << (ui->messages.isEmpty() ? std::string() : ui->messages.last().prompt.toStdString());
 }
 
-// Each older release is held to what it had: its own shape passes, and a
-// part it had is missed.
+// A refused backup does not stand in the way of a sound one: the next choice
+// in the same window is restored.
+TEST_F(RestoreTest, ASoundBackupIsRestoredAfterARefusedOne)
+{
+    // Both names carry one date, so the rows come in the same order on any day.
+    ASSERT_TRUE(QFile::rename(backupThenChange(), path("ZLBACKUP-20260314-B2.MDB")));
+    touch("ZLBACKUP-20260314-B1.MDB");
+    const FolderState before = folderState();
+    ui->modalHandlers["frmRestore"] = [&](QWidget* w) {
+        const QString prompt = refusal(w, 0);
+        EXPECT_TRUE(prompt.contains("not a Zestrel data file")) << prompt.toStdString();
+        expectNothingChanged(before);
+        select(w, 1);
+        button(w, "cmdRestore")->click();
+    };
+    frmRestore w;
+    showModal(&w);
+    expectRestored(w);
+}
+
 // The copy start-up makes of a file from before the version stamps, before
 // it writes anything into it, is restored; another SQLite file is not.
 TEST_F(RestoreTest, ACopyOfAFileFromBeforeTheStampsIsRestored)
@@ -583,7 +692,8 @@
     // the program's data file.
     const QString aside = path("older.mdb");
     ASSERT_TRUE(QFile::rename(older, aside));
-    restoreFirstAndStayOpen();
+    const FolderState before = folderState();
+    ui->modalHandlers["frmRestore"] = [&](QWidget* w) { refusal(w, 0); };
     {
         frmRestore w;
         showModal(&w);
@@ -591,6 +701,7 @@
         ASSERT_EQ(ui->messages.size(), 1);
         EXPECT_TRUE(ui->messages[0].prompt.contains("not a Zestrel data file")) << ui->messages[0].prompt.toStdString();
     }
+    expectNothingChanged(before);
     ASSERT_TRUE(QFile::remove(foreign));
     // Back under its name, the older copy is now the only backup and row 0.
     ASSERT_TRUE(QFile::rename(aside, older));
@@ -609,6 +720,8 @@
     restored.close();
 }
 
+// Each older release is held to what it had: its own shape passes, and a
+// part it had is missed.
 TEST_F(RestoreTest, OlderReleasesAreCheckedForWhatTheyHad)
 {
     const struct {
